The step buttons of the entry dialog move a box by one unit per click. Reaching an angle of 45 from 0 takes 45 clicks, and a height cannot be nudged by less than a whole unit. Holding Shift during a click should step by ten and holding Control by a tenth, with Shift winning if both are held. A plain click must step as it does today.

Buttons 3 to 6 of datosCommand1_Click pick a box and a sign, and the size of the step is fixed at 1.0. That suits a small correction of an angle, but it is slow for a large turn and too coarse for a height or another setting that needs a fraction. In both cases the user has to type the number instead. The same branch serves both kinds of entry, so changing the step size there covers the angles and the single settings together.

I want the size to come from the keys held during the click. The dialog has a fixed set of buttons made elsewhere, and their indices are what the handler dispatches on, so new buttons would reach beyond this job. QGuiApplication::keyboardModifiers() gives the key state without changing the handler's signature, so datosCommand1_Click(int) stays as its callers know it. Shift gives 10, Control gives 0.1, and no modifier gives 1. When both are held I let Shift win, so that the result is defined. The sign still depends only on the index.

The tenth needs some care. It has no exact binary form, and print_number writes the shortest digits that give the value back, so any noise in the sum would appear in the box. With 0.2 in the first box, adding 0.1 gives 0.30000000000000004. I therefore round the result of a tenth step to six decimals, which gives 0.3. The rounding applies to Control steps alone, because a plain or Shift step should not touch decimals the user has typed. The cost is that a Control step drops any digits past the sixth decimal, which I accept for angles and machining heights.

Take a box holding 5 and button 6. Today the box becomes 4 whatever keys are held. With the new sizes a plain click still gives 4, a Shift click gives -5 and a Control click gives 4.9. Button 3 on a first box holding 0 gives 1 today, and 10 with Shift. The new value is computed once, and the check against kReal4 then applies to exactly the number that would be written. A box whose present value is refused is still left alone, and so is one whose stepped value would not fit.

The description at the top of the file says that a click steps a box by one, so it has to mention the other two sizes. A test should pin the plain step first, then Shift and Control in both directions, both keys together, and the step from 0.2 to 0.3, which fails if the rounding is lost. The test has to deliver the click with its modifiers through Qt, because calling the handler directly only sees whatever key state Qt last recorded. Nothing in the dialog announces the keys, so the user documentation probably needs a line about them.

@@ -1,7 +1,8 @@
 /*
  * Runs the small entry dialog that edits either one stored machining setting or the two angles of
  * the tool axis. A click handler dispatches on the button index: accept, cancel, or step a box by
- * one. Which kind of entry is in force comes from the shared datos_subject and axis_angle_mode;
+ * one, or by ten with Shift held and by a tenth with Control held. Which kind of entry is in force
+ * comes from the shared datos_subject and axis_angle_mode;
  * while that mode is 1, each change of text redraws a preview line that leaves the view matrix
  * alone. Accepting a setting updates memory and the menu captions before the file is tried, and
  * accepting angles rebuilds the transform, then the curves, then the chosen contour, then the
@@ -9,7 +10,9 @@
  */
 #include "machining/datos.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/forms.h"
 #include "frame/state.h"
@@ -226,16 +229,25 @@
   }
   if (index >= 3 && index <= 6) {
     // Buttons 3 and 4 step the first box up and down, 5 and 6 the second: button 6 on a box
-    // holding 5 leaves 4.
+    // holding 5 leaves 4. Shift held during the click makes the step ten and Control makes it a
+    // tenth; Shift wins when both are held.
     QLineEdit* field = Text1[index <= 4 ? 0 : 1];
-    const double step = (index == 3 || index == 5) ? 1.0 : -1.0;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool by_ten = held.testFlag(Qt::ShiftModifier);
+    const bool by_tenth = !by_ten && held.testFlag(Qt::ControlModifier);
+    const double size = by_ten ? 10.0 : by_tenth ? 0.1 : 1.0;
+    const double step = (index == 3 || index == 5) ? size : -size;
     // A value not below 0 keeps its leading blank.
     // A box holding no number the field can keep is left as it is.
     const rt::TypedValue now = rt::leading_value(rt::from_qstring(field->text()), rt::Holds::kReal4);
+    double next = now.value + step;
+    // A tenth has no exact binary form: without the rounding to six decimals, 0.2 stepped up would
+    // show as 0.30000000000000004.
+    if (by_tenth) next = std::round(next * 1e6) / 1e6;
     // The sum is checked as well as the present value, because a step at the edge of the range
     // could leave it.
-    if (now.ok() && rt::holds(rt::Holds::kReal4, now.value + step))
-      t([&] { field->setText(rt::to_qstring(rt::rtrim(rt::print_number(now.value + step)))); });
+    if (now.ok() && rt::holds(rt::Holds::kReal4, next))
+      t([&] { field->setText(rt::to_qstring(rt::rtrim(rt::print_number(next)))); });
   }
 }
 
